Selecting text from the keyboard in the receive and echo boxes is slow. Shift extends the selection only with Left, Right, Home and End, and Ctrl with Left or Right still steps a single character. Shift with Up, Down or a page key leaves the selection as it is. Please let Shift with Up, Down, Page Up and Page Down extend the selection by a row or a page, reaching the ends of the text, and let Ctrl with Left and Right step by word, in both the text and hex views. Without Shift, those four keys must keep scrolling.

The key handler treats four keys as caret keys. Left and Right call moveCaret with m_caret - 1 and m_caret + 1, and Home and End go to the ends of the row, or of the whole text with Ctrl. Every other key reaches the default branch, which hands the event to QAbstractScrollArea. Up, Down, Page Up and Page Down are among them, so holding Shift with those keys never reaches moveCaret and the selection stays as it was.

The Control modifier is already read into whole, but only Home and End look at it. Ctrl+Right therefore does exactly what Right does. For a box that can hold megabytes of received text, that leaves single characters, the current row or everything to one end as the only keyboard steps. Selecting a three-line reply, or one value inside it, takes far too many key presses.

I want to keep plain Up, Down and the page keys as scrolling keys. The comment in the handler states that as deliberate, and it suits a read-only box where one usually wants to look around without disturbing the caret. So the new row steps depend on extend, which is true when Shift is held. Without Shift the four keys fall through to the same base class call as today.

A row step in text mode needs the caret's horizontal place and the position nearest to it in another row. The class already has both halves: characterRect gives where a character is drawn in viewport coordinates, and positionAt turns a viewport point into a position. positionAt also accepts points above or below the view, because a drag past the edge needs that. Taking the caret's rectangle and moving its top by a number of line heights therefore gives the target without a new loop over character widths.

One detail of positionAt matters here. Its row end is rowEnd, and for a row that was wrapped rather than ended by a break, that is also the first position of the following row. If the caret stands further right than such a row is long, the answer would belong to the row below the one I asked for. Shift+Down would then skip a row, and Shift+Up could land at the start of the row it came from. I limit the result to the target row's last character whenever another row follows. A row that ends in CR or LF loses nothing by this, since the position before its break is already at or below that limit.

In the hex view I prefer plain arithmetic to the point conversion. Rows hold m_hexPerRow characters, so a step of one row is that many positions. Going through characterRect would put the point in the text column, whose glyph widths vary, and rounding to whole pixels at the column's left edge could move the point into the code cells. With 16 characters per row and a text of 40 characters, a caret at 5 is left there by Shift+Down today. With the new branch it goes to 21, then to 37.

The ends need a rule. If the target row lies before the first row, the caret goes to position 0, and if it lies past the last row, the caret goes to the end of the text. In the hex example the next Shift+Down from 37 therefore gives 40. The same rule makes Page Down with Shift reach the end even when less than a page remains. In the hex view a step into a short last row can overshoot the length, and moveCaret clamps that to the end, which is in that row.

A text example makes the break handling concrete. Take abcdef, CR LF, an empty line with its own CR LF, then xyz, in a box wide enough not to wrap. The rows start at 0, 8 and 10, and the length is 13. From position 4, Shift+Down gives 8, the start of the empty row, then 10, then 13. The column is taken from the caret as it stands at each step, so passing through the empty row brings it to the left edge. Remembering an earlier column would need a new member in the class, and I do not think that is worth it for this step.

For the page keys I use visibleRows, which already serves as the scroll bar's page step. Selecting by page and scrolling by page then cover the same number of rows. Its comment should mention the second use, because someone who changes the page size for the scroll bar would otherwise alter the selection step without knowing it.

For words I need a definition that suits serial data. I sort characters into blanks, word characters and everything else. Whitespace and control characters are blanks, so CR, LF, tab and NUL separate words. Letters, digits, combining marks and the underscore form words, and runs of other characters such as punctuation form pieces of their own. Both halves of a surrogate pair count as word characters, so a word step does not stop between them.

Moving right skips the rest of the current piece and then the blanks after it, while moving left skips blanks and then the piece before them. Both therefore stop at the start of a piece, or at an end of the text. For OK +CSQ: 17, Ctrl+Right from 0 gives 1 today. With the word step it gives 3, then 4, 7, 9 and finally 11, the length. Going left from 11 gives 9, then 7, 4, 3 and 0.

These helpers only need StreamText::at and size, so they can be free functions beside the other character helpers in the unnamed namespace. The row step needs private members, but it is used by this handler alone, so a local lambda is enough and the class declaration stays as it is. Word steps work on positions in the text, which the hex view shares, so they need no separate case there. A long run of one kind of character makes one step scan that whole run, which is acceptable for a single key press.

All new moves go through moveCaret, as the existing keys do. It takes the extend flag, clamps the position and, as far as I know, brings the caret's row into view and notifies assistive tools. Two existing habits do change: Ctrl with Left or Right can move further than one character, and Shift with Up or Down no longer acts as a plain scroll. The comments on the keys, on positionAt and at the top need to say so.

A test should pin the word stops from the example in both directions, with and without Shift. It should also check the three-row text, the hex steps including the jump to 40, and both ends for the page keys. A wrapped text whose shorter row lies under a longer one is worth a case, checking that Shift+Down stays in the next row. Finally, Up and Down without Shift should leave selStart unchanged.

@@ -4,8 +4,9 @@
  * holds a fixed number of characters, shown as codes and then as a text column. An append lays out
  * only the new characters, continuing from the saved Layout state, then grows the scroll range and
  * repaints the last rows; a change of font or width redoes the whole layout. Caret and anchor are
- * character positions, moved by mouse and keys through moveCaret, and changes reach assistive
- * tools in one queued batch, only while AccessibilityListening() is true.
+ * character positions, moved by mouse and keys through moveCaret. The keys step by character, by
+ * word or to the ends of a row or the text, and with Shift also by row and by page. Changes reach
+ * assistive tools in one queued batch, only while AccessibilityListening() is true.
  */
 #include "streamtextbox.h"
 
@@ -75,6 +76,53 @@
 {
     // Breaks and controls show as a dot, so each position in the text column takes a single glyph.
     return isControl(c) || isBreak(c) ? QStringLiteral(".") : shown(c);
+}
+
+// The kinds of character a step by word tells apart.
+enum class Piece {
+    Blank, // white space and controls, breaks and NUL included
+    Word,  // letters, digits, the underscore
+    Other, // punctuation and symbols, which form pieces of their own
+};
+
+Piece pieceOf(QChar c)
+{
+    if (c.isSpace() || isControl(c))
+        return Piece::Blank;
+    // Both halves of a surrogate pair are of one kind, so a step never stops between them.
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c.isSurrogate())
+        return Piece::Word;
+    return Piece::Other;
+}
+
+// The start of the piece before position, past any blanks in between; 0 when there is none.
+qsizetype previousWordStart(const StreamText &text, qsizetype position)
+{
+    qsizetype pos = position;
+    while (pos > 0 && pieceOf(text.at(pos - 1)) == Piece::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const Piece piece = pieceOf(text.at(pos - 1));
+    while (pos > 0 && pieceOf(text.at(pos - 1)) == piece)
+        --pos;
+    return pos;
+}
+
+// The start of the piece after the one at position; the end of the text when there is none.
+// Example: in "OK +CSQ: 17" the steps from 0 are 3, 4, 7, 9 and 11.
+qsizetype nextWordStart(const StreamText &text, qsizetype position)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = position;
+    if (pos < size) {
+        const Piece piece = pieceOf(text.at(pos));
+        while (pos < size && pieceOf(text.at(pos)) == piece)
+            ++pos;
+    }
+    while (pos < size && pieceOf(text.at(pos)) == Piece::Blank)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -356,7 +404,8 @@
 
 int StreamTextBox::visibleRows() const
 {
-    // At least one row; this also serves as the scroll bar's page step.
+    // At least one row; this also serves as the scroll bar's page step, and as the number of rows
+    // by which Shift with a page key extends the selection.
     return qMax(1, viewport()->height() / lineHeight());
 }
 
@@ -669,7 +718,8 @@
     if (m_hexView)
         return hexPositionAt(point);
     const int lineHeight = this->lineHeight();
-    // Above or below the view (a drag past its edge): the row there, which then scrolls in.
+    // Above or below the view (a drag past its edge, or a selection extended by rows from the
+    // keyboard): the row there, which then scrolls in.
     const int row = std::clamp(firstVisibleRow() + int(std::floor(qreal(point.y()) / lineHeight)),
                                0, rowCount() - 1);
     const qsizetype end = rowEnd(row);
@@ -753,8 +803,9 @@
 
 void StreamTextBox::keyPressEvent(QKeyEvent *event)
 {
-    // Left, Right, Home and End move the caret, with Shift they select; Up, Down and the
-    // page keys scroll, as before.
+    // Left, Right, Home and End move the caret, with Shift they select. Ctrl makes Left and
+    // Right step a whole word, and Home and End go to the ends of the whole text. Up, Down and
+    // the page keys scroll; with Shift they extend the selection by a row or a page instead.
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
     const int row = shownRowOf(m_caret);
@@ -766,13 +817,33 @@
         while (rowLast > rowStart && isBreak(m_text.at(rowLast - 1)))
             --rowLast;
     }
+    // The position the given number of rows below the caret (above it when negative), at the
+    // caret's place across the row.
+    const auto rowsAway = [&](int rows) -> qsizetype {
+        const int target = row + rows;
+        // Past the first or the last row: the start or the end of the text.
+        if (target < 0)
+            return 0;
+        if (target >= shownRowCount())
+            return m_text.size();
+        // In a short last row this may lie past the text; moveCaret clamps it.
+        if (m_hexView)
+            return m_caret + qsizetype(rows) * m_hexPerRow;
+        const QRect caretRect = characterRect(m_caret);
+        const qsizetype pos =
+            positionAt(QPoint(caretRect.left(), caretRect.top() + rows * lineHeight()));
+        // The end of a wrapped row is already the start of the next one, so the caret stays
+        // before the row's last character there.
+        return target + 1 < rowCount() ? qMin(pos, rowEnd(target) - 1) : pos;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left and Right step one character and cross rows; moveCaret clamps at both ends.
-        moveCaret(m_caret - 1, extend);
+        // Left and Right step one character, or one word with Ctrl, and cross rows; moveCaret
+        // clamps at both ends.
+        moveCaret(whole ? previousWordStart(m_text, m_caret) : m_caret - 1, extend);
         break;
     case Qt::Key_Right:
-        moveCaret(m_caret + 1, extend);
+        moveCaret(whole ? nextWordStart(m_text, m_caret) : m_caret + 1, extend);
         break;
     case Qt::Key_Home:
         moveCaret(whole ? 0 : rowStart, extend);
@@ -780,6 +851,20 @@
     case Qt::Key_End:
         moveCaret(whole ? m_text.size() : rowLast, extend);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (extend) {
+            const bool byPage =
+                event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            const int rows = byPage ? visibleRows() : 1;
+            moveCaret(rowsAway(upwards ? -rows : rows), true);
+            break;
+        }
+        // Without Shift these keys scroll, which the base class does.
+        [[fallthrough]];
     default:
         // Returns before accept(), leaving it to the base class whether the key counts as handled.
         QAbstractScrollArea::keyPressEvent(event);
